When the reader settles order problems, it finds the layout's rule of every out-of-order group twice, and for each known child still written it climbs to the root again to learn whether the child has a field. Building the written path of an element also restarts the rule search at every level. On documents with many misplaced elements this is the same lookup repeated. Please rework it so that the order check asks once per group for its rule and its table, and a written path needs one pass. What the report says, and in which order, must stay exactly the same.

The order check runs once, at the end of reading, over the groups gathered in mixed_. For each of them it first needs the layout's rule, to decide with in_order whether the group is out of order at all. For those that are, it needs the rule again, the paths of elements that are refused or have no room, and for each known child whether a table of the parent knows it. All of that is correct today. The trouble is how often the same question is asked.

The rule comes from rule_of. The comment in table_of says that both functions climb to the root, and the body of table_of shows the recursion through the up offsets. In tell_order, rule_of runs once inside the erase_if predicate and once more for each group that survives, as *rule_of(*group). So every out-of-order group pays for the same climb twice, although nothing about its rule changes in between.

The children cost more. For each known child that is not gone, tell_order calls has_field(child), and has_field asks table_of for the parent of its element. In this loop the parent is always the group itself. The table is therefore the same for all children of a group, yet it is found from the root anew for each one.

A concrete case shows the size of it. Take a group two levels below the root with ten known children, out of order, none of them gone. Under the present lines the ten has_field calls each resolve the group's table with two find calls on the way down, which makes twenty, plus ten finds for the children themselves. If table_of is asked once for the group, the way costs two finds and the children still cost ten. The resulting has_field flags are identical, because the same table answers the same names.

written_path has the same habit in another shape. It recurses to the parent for the path, but at every level it also calls rule_of for that level, which starts at the root again. For an element three levels down, such as det[2]/prod/cProd, that makes three child lookups, then two, then one: six in total. Going down once with the current rule in hand needs three. The text comes out the same, because each step still takes its number from renumbered_ first, then from path_.number_of where the rule allows more than one, and otherwise uses 0.

For the groups, I want to use something that mixed_ already gives me. It is a std::set of node pointers, and the nodes lie in one array in preorder, so iterating over it visits the groups in document order. Consecutive groups often share ancestors. A small helper, rule_finder, can keep the way from the root to the last group together with the rule at each step. It drops the steps that do not hold the next group and looks up only what is missing.

I considered caching rules and tables in a map inside reader. That needs a new member, so the header would have to change, and it would keep data for elements that are asked for once. A helper that lives only as long as tell_order is smaller, and it has no lifetime to manage. I also considered having rule_finder carry the table at each step, but most groups in mixed_ may well turn out to be in order, and for those the table is never needed. So I call table_of once, and only for a group that is really out of order.

rule_finder must be correct for any element below the root, not just for ascending order. It pops steps until the last one holds the element, and the root holds everything, so the way never becomes empty. From there it climbs the up offsets to the last remaining step and pushes the missing ones on the way back. Where a step has no rule, every step below it gets null too, which matches the null that rule_of yields today. Document order only makes it cheap; correctness does not depend on it.

in_order currently accepts a null rule and answers true, purely so that erase_if drops groups without one. Once tell_order collects the out-of-order groups with their rules, that null check belongs at the point of collection, and in_order can take a reference. Groups without a rule are still skipped, and the later code no longer relies on a remark about why a dereference is safe. One side effect is that mixed_ is no longer thinned out. The out-of-order groups stay in it today as well, so judging it a second time would find the same ones.

If no group is out of order, the function can return before it builds the set of gone paths. If groups remain but nothing was refused and nothing lacked room, is_gone can answer false without making a path string at all. Today it calls path_ for every ancestor and every known child it checks, even when the set is empty. Neither shortcut changes an answer, since an empty set contains nothing.

There is one more repetition among the ancestors. When a group stands at or below a gone element, the present loop climbs until it meets that element and skips the group, and then it does the same for the next group inside the same element. Because the groups come in document order, I can remember where the gone element ends and skip any group before that address directly. Such a group lies behind the first skipped one and before the end of the element, so it is inside it. The starting value is the root, and no group stands before the root, so nothing is skipped by mistake.

The order of remarks matters, because callers receive the report as data; layout/xml.cpp passes result.report into the reader. The collected groups keep the order of mixed_, and within a group moved_among receives the same children with the same positions, flags and limit. So tell_moved is called for the same elements in the same sequence. The string views in gone still point into refused and without_room, which this loop does not extend.

The costs are modest. written_path allocates a small vector of steps, where the recursion used the call stack, and in return it avoids restarting the rule search. The test of whether a table knows a name now stands in two places, in has_field and in the order loop, so I put it into one helper that also accepts a null table. The comments on known_child and table_of need a word so that they describe who asks and how often.

Tests should pin the report rather than the number of lookups. I would check a document with two out-of-order groups inside different items, expecting the same written_otherwise entries in the same sequence. I would add a case with nothing refused, one with a refused child in a group that is otherwise in order, and one with two out-of-order groups inside an element that has no room, where neither may be reported as moved. For written_path, a kept text below a renumbered item should still carry the new number, and one below an element that may stand only once should carry none.

@@ -5,7 +5,8 @@
  * a frame. After a group's children, finish reports what the writer would add or what was lost,
  * and takes back reports of entries whose condition fails. Order problems gathered in mixed_ are
  * settled once, at the end of read, by tell_order with moved_among; the writer opens elements in a
- * tree and calls each entry's write function.
+ * tree and calls each entry's write function. tell_order visits the groups as they stand in the
+ * document, so that rule_finder can go on from the group before; their tables are found once each.
  */
 #include <layout/engine.hpp>
 
@@ -77,17 +78,14 @@
 }
 
 /// Whether what the layout knows in a group stands in its order there.
-bool in_order(const node& group, const element_rule* rule) {
+bool in_order(const node& group, const element_rule& rule) {
     // Positions must not fall; equal ones are repeats of one element and count as in order.
-    // Without a rule the group counts as in order, so tell_order drops it.
     unsigned last = 0;
     bool result = true;
-    if (rule != nullptr) {
-        for_each_in_place(group, *rule, [&](const node&, unsigned position) {
-            result = result && position >= last;
-            last = position;
-        });
-    }
+    for_each_in_place(group, rule, [&](const node&, unsigned position) {
+        result = result && position >= last;
+        last = position;
+    });
     return result;
 }
 
@@ -95,7 +93,7 @@
 struct known_child {
     const node* element;
     unsigned position;
-    // From has_field: whether a table of the parent knows the element.
+    // Whether the table of the group knows the element.
     bool has_field;
 };
 
@@ -142,6 +140,51 @@
     return result;
 }
 
+/// Whether a table, which may be null, knows a name.
+bool knows(const table* known, const element_name& name) {
+    return known != nullptr && known->find(name) != table::none;
+}
+
+/// An element and the layout's rule of it; null where it has none.
+struct ruled_element {
+    const node* element;
+    const element_rule* rule;
+};
+
+/// Finds the layout's rules of elements below a root. It keeps the way to the last one, so that
+/// elements asked for in the document's order share what is the same on their ways.
+class rule_finder {
+public:
+    rule_finder(const node& root, const element_rule* rule) : way_{ruled_element{&root, rule}} {}
+
+    /// The rule of an element; null where the layout has none.
+    const element_rule* rule_of(const node& element) {
+        // The root holds every element, so the way never gets empty.
+        while (!holds(*way_.back().element, element)) {
+            way_.pop_back();
+        }
+        go_to(element);
+        return way_.back().rule;
+    }
+
+private:
+    static bool holds(const node& group, const node& element) {
+        return &element >= &group && &element < &group + group.size;
+    }
+
+    /// Lengthens the way to an element that its last one holds.
+    void go_to(const node& element) {
+        if (&element == way_.back().element) {
+            return;
+        }
+        go_to(*(&element - element.up));
+        const element_rule* const above = way_.back().rule;
+        way_.push_back({&element, above == nullptr ? nullptr : above->child(element.name)});
+    }
+
+    std::vector<ruled_element> way_; // from the root down, each in the one before
+};
+
 } // namespace
 
 reader::reader(const node& root, const table& known, const element_rule* rule,
@@ -466,9 +509,19 @@
 }
 
 void reader::tell_order() {
-    // Groups that are in order drop out. in_order answers true without a rule, so every group left
-    // has one, which the dereference below relies on.
-    std::erase_if(mixed_, [&](const node* group) { return in_order(*group, rule_of(*group)); });
+    // Groups without a rule and those in order drop out; the others keep their rule beside them.
+    // mixed_ is sorted by address, which is the document's order.
+    rule_finder rules(*root_, rule_);
+    std::vector<ruled_element> disordered;
+    for (const node* const group : mixed_) {
+        const element_rule* const rule = rules.rule_of(*group);
+        if (rule != nullptr && !in_order(*group, *rule)) {
+            disordered.push_back({group, rule});
+        }
+    }
+    if (disordered.empty()) {
+        return;
+    }
     std::unordered_set<std::string_view> gone;
     // Elements refused or without room are not written, so they neither move nor count among those
     // in order. The views point into remarks that only written_otherwise, never these two lists,
@@ -478,43 +531,62 @@
             gone.insert(remark.path);
         }
     }
-    const auto is_gone = [&](const node& element) { return gone.contains(path_(element)); };
-    for (const node* const group : mixed_) {
-        const node* above = group;
+    // Where nothing is gone, no path has to be made.
+    const auto is_gone = [&](const node& element) {
+        return !gone.empty() && gone.contains(path_(element));
+    };
+    const node* behind_gone = root_; // the end of the gone element that was found last
+    for (const ruled_element& own : disordered) {
+        // In the document's order, a group before that end stands in the same gone element.
+        if (own.element < behind_gone) {
+            continue;
+        }
+        const node* above = own.element;
         // A group at or below a gone element is skipped; the climb stops at the root, which is
         // never checked itself.
         while (above != root_ && !is_gone(*above)) {
             above -= above->up;
         }
         if (above != root_) {
+            behind_gone = above + above->size;
             continue;
         }
-        const element_rule& rule = *rule_of(*group);
+        // One table serves all children of the group.
+        const table* const fields = table_of(*own.element);
         std::vector<known_child> known;
-        for_each_in_place(*group, rule, [&](const node& child, unsigned position) {
+        for_each_in_place(*own.element, *own.rule, [&](const node& child, unsigned position) {
             if (!is_gone(child)) {
-                known.push_back({&child, position, has_field(child)});
+                known.push_back({&child, position, knows(fields, child.name)});
             }
         });
-        for (const node* const element : moved_among(known, rule.children().size())) {
+        for (const node* const element : moved_among(known, own.rule->children().size())) {
             tell_moved(*element, "in the layout's order");
         }
     }
 }
 
 std::string reader::written_path(const node& element) {
-    if (&element == root_) {
-        return {};
-    }
-    const element_rule* const rule = rule_of(element);
-    const auto other = renumbered_.find(&element);
-    std::uint32_t number = 0; // one alone is written, whichever of several it was
-    if (other != renumbered_.end()) {
-        number = other->second;
-    } else if (rule != nullptr && rule->most() > 1) {
-        number = path_.number_of(element);
-    }
-    return path_below(written_path(*(&element - element.up)), with_number(element.name, number));
+    // Climbs once to gather the steps, then goes down them with the rule of each at hand. The root
+    // has no step, so its path is empty.
+    std::vector<const node*> steps;
+    for (const node* at = &element; at != root_; at -= at->up) {
+        steps.push_back(at);
+    }
+    std::string path;
+    const element_rule* rule = rule_;
+    for (auto at = steps.rbegin(); at != steps.rend(); ++at) {
+        const node& step = **at;
+        rule = rule == nullptr ? nullptr : rule->child(step.name);
+        const auto other = renumbered_.find(&step);
+        std::uint32_t number = 0; // one alone is written, whichever of several it was
+        if (other != renumbered_.end()) {
+            number = other->second;
+        } else if (rule != nullptr && rule->most() > 1) {
+            number = path_.number_of(step);
+        }
+        path = path_below(std::move(path), with_number(step.name, number));
+    }
+    return path;
 }
 
 const table* reader::table_of(const node& element) const {
@@ -522,15 +594,15 @@
         return known_;
     }
     const table* const parent = table_of(*(&element - element.up));
-    // Like rule_of, climbs to the root table. Null when the root table or any step does not know
-    // the name, or the name is a text.
+    // Like rule_of, climbs to the root table, so whoever asks about many children of one group
+    // asks for its table once. Null when the root table or any step does not know the name, or the
+    // name is a text.
     const std::size_t at = parent == nullptr ? table::none : parent->find(element.name);
     return at == table::none ? nullptr : parent->names[at].inner;
 }
 
 bool reader::has_field(const node& element) const {
-    const table* const parent = table_of(*(&element - element.up));
-    return parent != nullptr && parent->find(element.name) != table::none;
+    return knows(table_of(*(&element - element.up)), element.name);
 }
 
 bool reader::rides_along(const node& element) const {
